The back-testing page tests claim every control survives leaving the tab, yet the sell-at-gain and trailing-stop percentages and the 90-day period are never checked that way. Cover storing and restoring them, so a mixed-up or lost value is noticed, and correct the claim.

The comment above SettingsSurviveLeavingTheTab says that every control reaches its own field and comes back at the next opening. That is too strong. The test ends with the stop-loss on, and it probably gets there by choosing hold, so neither the sell-at-gain exit nor the trailing stop is in force when the tab is left. Their two percentages are probably never typed there either, and the period it picks is probably not the 90-day one. If the panel swapped the two percentages, or lost one of them, the comment would still promise a check that does not exist.

The exits are radio buttons of one group, so a single pass through the page cannot show both percentages. I could append more rounds to the existing test, but its state at the end has the stop-loss on and the trailing-stop radio disabled, which those rounds would start from. A separate test that starts from the defaults is easier to follow. The old comment then says what hold leaves out and points to the next test.

Closing reads every number whether or not its option is on, while opening writes an edit only when its option is on. The new test uses both rules. With sell-at-gain selected I type "12.5" and "7.25", and one closing must give sellAtGainPercent 12.5 and trailingStopPercent 7.25. These values differ from each other and from the defaults of 15.0 and 4.0, so a swap or an unread edit fails. The next opening shows "12.50" for the gain and an empty trailing-stop edit. The trailing-stop text therefore has to be typed again after its label 423 is clicked, and the following opening shows "7.25" with the gain edit empty.

Label 409 selects the 90-day period, which has to arrive as 75 trading days and come back as a checked radio button. Suppose the panel stored the gain in the trailing-stop field and the other way round: the present lines notice nothing, whereas the new ones find 7.25 where 12.5 is expected. Both typed numbers are exact in binary, so cutting to two decimals cannot disturb the shown texts. The panel itself needs no change.

@@ -158,7 +158,8 @@
     }
 }
 
-// Every control reaches its own field at closing, and comes back at the next opening.
+// The controls set here reach their own fields at closing, and come back at the next opening. Hold
+// excludes the two exits that have a percentage of their own; the next test covers those.
 TEST_F(BacktestPanelTest, SettingsSurviveLeavingTheTab) {
     open();
     // 424 comes before 425 because the default trailing stop keeps the stop-loss box disabled
@@ -213,6 +214,30 @@
     EXPECT_FALSE(enabled(kBacktestTrailingStopRadio)) << "the stop-loss is on";
 }
 
+TEST_F(BacktestPanelTest, ExitPercentagesSurviveLeavingTheTab) {
+    open();
+    for (int32_t id : {409, 422}) clickId(id);
+    // Closing reads both numbers whichever exit is chosen, so a mix-up of the two shows at once.
+    panel->SetText(kBacktestSellAtGainEdit, "12.5");
+    panel->SetText(kBacktestTrailingStopEdit, "7.25");
+    leave();
+    EXPECT_EQ(panel->settings().days, 75);
+    EXPECT_DOUBLE_EQ(panel->settings().sellAtGainPercent, 12.5);
+    EXPECT_DOUBLE_EQ(panel->settings().trailingStopPercent, 7.25);
+    open();
+    for (int32_t id : {102, 115}) EXPECT_TRUE(checked(id)) << id;
+    EXPECT_EQ(text(kBacktestSellAtGainEdit), "12.50");
+    EXPECT_EQ(text(kBacktestTrailingStopEdit), "");
+    // Opening shows only the chosen exit's number, so the trailing stop needs a round of its own.
+    clickId(423);
+    panel->SetText(kBacktestTrailingStopEdit, "7.25");
+    leave();
+    open();
+    EXPECT_TRUE(checked(kBacktestTrailingStopRadio));
+    EXPECT_EQ(text(kBacktestTrailingStopEdit), "7.25");
+    EXPECT_EQ(text(kBacktestSellAtGainEdit), "");
+}
+
 // A number typed into the edit of an option that is off is read back at closing but not shown
 // at the next opening, and is then read back as 0. A maximum portfolio of 0 counts as 1.
 TEST_F(BacktestPanelTest, AnEditWhoseOptionIsOffIsReadButNotShownAgain) {
